The benchmark's report line spells out the same scaling to units of 2^20 for each size it prints, and works out the peak above the input twice. State each calculation once so the figures cannot drift apart, and keep the printed output exactly as it is.

The report at the end of `main` prints five figures in units of 2^20: the input size, the output's character count, the peak above the input, the process peak and the peak before the run. Each one carries its own `/ (1 << 20)`, four of them with a `double(...)` cast beside it, while the input goes through a `double` variable named `input`. The difference `peak - before` is also written twice, once for the MiB figure and once for the ratio to the input. The argument list is therefore hard to match against the format string, and a slip in one divisor would produce a plausible but wrong number.

I put the scaling into a small function, `inMebi`, next to the other helpers, and give the difference a name, `aboveInput`. The function takes a plain count, because the output figure is in Mi characters and not in bytes; a name that spoke of bytes would be wrong for that argument. Dividing inside the format arguments through a shared constant would remove the repeated `1 << 20` but leave the casts and the divisions, so a function is the better fit. `input` then has only the ratio left to serve, so I write `double(html.size())` there and drop the variable.

The arithmetic does not change. For an input of 8388608 bytes, the present code computes `input / (1 << 20)` and gets 8.0, and `inMebi(html.size())` performs the same cast and division. If `peak - before` is 41943040 bytes, both versions print 40 MiB and a ratio of 5.0. The cast to `double` still comes before the division, so fractions survive: 1572864 bytes give 1.5, not 1.

A refused document still prints 0.0 for the output, because the check on `sanitized` stays in front of the call and an empty optional is never dereferenced. The format string and the order of its arguments also stay the same, so anyone comparing runs sees the same line. A benchmark's memory figures vary between runs, so I would not pin them in a test; checking the conversion on fixed values such as those above is enough.

@@ -26,6 +26,11 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_maxrss) * 1024;
+}
+
+// A count (of bytes or of characters) in units of 2^20, as the report gives them.
+double inMebi(qint64 count) {
+    return double(count) / (1 << 20);
 }
 
 QByteArray suiteLikeHtml(qint64 bytes) {
@@ -57,12 +62,12 @@
     const std::optional<QString> sanitized = common::HtmlSanitizer::sanitize(html);
     const qint64 elapsed = clock.elapsed();
     const qint64 peak = residentPeak();
-    const double input = double(html.size());
+    const qint64 aboveInput = peak - before;
     std::printf("input %.1f MiB: %s, output %.1f Mi characters, %lld ms; peak above the input %.0f MiB "
                 "(%.1f x the input); process peak %.0f MiB (before: %.0f MiB)\n",
-                input / (1 << 20), sanitized ? "sanitised" : "refused",
-                sanitized ? double(sanitized->size()) / (1 << 20) : 0.0, static_cast<long long>(elapsed),
-                double(peak - before) / (1 << 20), double(peak - before) / input, double(peak) / (1 << 20),
-                double(peakBefore) / (1 << 20));
+                inMebi(html.size()), sanitized ? "sanitised" : "refused",
+                sanitized ? inMebi(sanitized->size()) : 0.0, static_cast<long long>(elapsed),
+                inMebi(aboveInput), double(aboveInput) / double(html.size()),
+                inMebi(peak), inMebi(peakBefore));
     return 0;
 }
